When the simulator rejects a request it has not fully read, such as one with an oversized body, it answers and drops the socket while the client may still be sending. TCP can then reset the connection, and the client may see a reset instead of the error reply. Clients tested against the simulator need to receive that reply dependably. After a final reply, on plain TCP and on TLS, the connection should signal the end of its output, then tolerate and ignore further client input until the client finishes or a short time limit passes.

The weakness is in how `HttpConnection` ends. For a plain stream, `close()` shuts down the sending half and returns. No handler is pending after that, so the last `shared_ptr` goes away and the socket is closed at once. For TLS, the handler passed to `async_shutdown` is empty, so the socket is dropped in the same way as soon as that operation completes.

Closing a socket is only harmless when the client has nothing more to say. If unread bytes sit in the kernel's receive buffer, or arrive after the close, a typical TCP stack answers with a reset. A reset can make the client's side throw away data it has received but not yet read, and that data includes our reply. The client then reports a connection error, although the simulator did write an answer.

The path where this matters most is the parse-error branch of `on_read_error`. It builds the "Bad request" reply, sets `reply.close` and responds, although the request was never read to its end. A request with a 2 MiB body is the natural example. The parser probably refuses it from its declared length as soon as the header is read, which leaves nearly the whole body unread. For a simulator whose purpose is to give clients predictable answers, a reply that arrives only when the timing is kind is a real defect.

The usual remedy is a lingering close: send everything, shut down the sending half, then read and discard until the client closes too. I prefer this to reading the rest of the body before answering. That would delay the error for as long as the client keeps sending, and after a malformed header there is no reliable body length to read up to. Setting `SO_LINGER` does not help either, because it concerns data we have not sent, not data we have not read.

I put this in `close()` and not in the parse-error branch, because `close()` is where a reply marked as final ends up, and a client may have sent extra bytes after such a request too. The clean end-of-stream case also calls `close()`. It costs almost nothing there: on plain TCP the client has already ended its side, so the first discarding read reports end of file and the connection is released.

TLS needs one more step. `async_shutdown` sends the close_notify and then waits for the client's. If application data arrives instead, OpenSSL probably reports an error, and a client in the middle of an upload would trigger exactly that. The handler therefore ignores the error code and goes on to the same lingering step. From there the bytes are read from the lowest layer, without decryption, since nobody will look at them. If the shutdown ran out of time, Beast has closed the socket, so shutting down the sending half fails and the connection is dropped immediately.

The wait needs a bound, or a client that never closes would hold a descriptor. I set a deadline of five seconds once, before the first discarding read, and do not renew it. A client that keeps trickling bytes therefore cannot extend it. Time is a better bound than a byte count here, because memory does not grow: each read reuses `m_buffer`, which is cleared first and asked for at most 16 KiB. The HTTP reader has no further use for that buffer once the connection is closing, so no extra member is needed.

Take a plain connection with 1,000,000 bytes of body still to come after the error reply is written. Today the sending half is shut down, the socket is closed, and the remaining bytes provoke a reset that may overtake the client's read of the reply. With the lingering close, those bytes are consumed in at least 62 reads of up to 16,384 bytes. The client finishes sending, reads the reply and the end of the stream, and closes. The next read then reports end of file and the connection goes away.

For a client that reads a final reply and closes promptly, the visible sequence is the same: the reply, then the end of the stream. The difference shows for a client that keeps its side open. Its socket on our side now stays for up to five seconds after the sending half is shut down, and what it writes in that time is swallowed. A request sent after the final reply gets no answer, which is right for a connection that has announced its end.

A test should send a header that declares a body well over the limit, keep writing the whole body, and only then read, expecting the complete error reply followed by end of file. It should run over plain TCP and over TLS. A second test should keep the client side open after a final reply and check that the simulator lets go once the deadline has passed, even when the client still sends a byte now and then.

@@ -6,7 +6,8 @@
  * accepted WebSocket upgrade moves the stream into a PushConnection, which registers with the
  * platform, sends its planned burst after a delay, queues later pushes, sends heartbeats and
  * forwards what the client writes. A connection lives only as long as a pending handler holds a
- * shared_ptr to it.
+ * shared_ptr to it. An HttpConnection that closes ends its output first, then discards what the
+ * client still sends for a short while, so that the last answer is not lost to a TCP reset.
  */
 #include "server.hpp"
 
@@ -55,6 +56,10 @@
 // How long a connection may sit between requests, and a handshake may take.
 constexpr auto k_idle_timeout = std::chrono::seconds(60);
 constexpr auto k_handshake_timeout = std::chrono::seconds(30);
+// How long a closing HTTP connection waits in all for the client to close its side, and how many
+// bytes it discards per read meanwhile.
+constexpr auto k_linger_timeout = std::chrono::seconds(5);
+constexpr std::size_t k_linger_chunk = 16 * 1024;
 // The delay before accepting again after an accept fails for any reason other than the acceptor
 // being closed.
 constexpr auto k_accept_retry = std::chrono::milliseconds(100);
@@ -459,6 +464,8 @@
     if (ec == http::error::end_of_stream) {
       close();
     } else if (is_parse_error(ec)) {
+      // The client may still be sending the rest of this request. It is never parsed: close()
+      // discards it once the answer is out.
       Reply reply = Reply::json(status_for(ec), R"({"error":"Bad request"})");
       reply.close = true;
       // The request's version may not have been parsed, so the answer goes out as HTTP/1.1,
@@ -486,20 +493,53 @@
                       });
   }
 
-  // TLS sends its close_notify under a fresh deadline. Plain TCP shuts down only the sending half,
-  // and the socket itself closes when the last reference drops.
+  // TLS sends its close_notify under a fresh deadline. Then, as for plain TCP from the start, the
+  // connection lingers until the client has closed too.
   void close() {
     if constexpr (k_is_tls<Stream>) {
       beast::get_lowest_layer(m_stream).expires_after(k_handshake_timeout);
-      m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+      // The TLS shutdown may fail because the client is still sending. That is the very case
+      // lingering is for, so the error is ignored.
+      m_stream.async_shutdown(
+          [self = this->shared_from_this()](beast::error_code) { self->linger(); });
     } else {
-      beast::error_code ignored;
-      m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+      linger();
+    }
+  }
+
+  // Closing a socket while the client still sends makes TCP reset the connection, and the reset
+  // can destroy an answer the client has not read yet. So only the sending half is shut down here,
+  // and the socket itself closes when discard_next stops and the last reference drops.
+  void linger() {
+    beast::tcp_stream& transport = beast::get_lowest_layer(m_stream);
+    beast::error_code ec;
+    transport.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      // Already reset or closed by a time-out: there is nothing to wait for.
+      return;
+    }
+    // Set once for all the reads that follow, so a client that keeps sending cannot extend it.
+    transport.expires_after(k_linger_timeout);
+    discard_next();
+  }
+
+  // Reads below TLS, since nobody looks at these bytes. The client's close, an error or the
+  // deadline ends the chain.
+  void discard_next() {
+    m_buffer.clear();
+    beast::get_lowest_layer(m_stream).async_read_some(
+        m_buffer.prepare(k_linger_chunk),
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          if (!ec) {
+            self->discard_next();
+          }
+        });
   }
 
   Stream m_stream;
   Shared m_shared;
+  // Holds what was read ahead of the parser. While lingering, it is scratch space for discarded
+  // bytes.
   beast::flat_buffer m_buffer;
   std::optional<http::request_parser<http::string_body>> m_parser;
   http::response<http::empty_body> m_continue;
